The side views of the three Mibbets are little more than the front view with the eyes pushed over. The armour, tails and shell seam that show from behind vanish in profile, and so do the mouths of F and S. The eyes of F facing right also spill past its body.

Give each kind a proper profile: F a snout, armoured back, tail stub and mouth; S a paler crown, trailing tuft, round tail and mouth; E its seam, darker rear shell and spot. Left and right should match in layout, including the stepping foot. Front and back views stay as they are.

A creature facing left or right is currently drawn as its front view with small shifts. In `DrawF` the horn tips lean by 2, in `DrawS` the ball moves by 1 and the tuft leans, and in `DrawE` the feelers and stilts lean. Everything that tells the back from the front sits behind `facing == kUp`, and the mouths of F and S are drawn only for `kDown`. A creature that turns from walking up to walking sideways therefore loses its tail, its armour or its seam at once.

That matters because the kinds are meant to be told apart by shape as well as colour. The catalogue asks `DrawMibbet` for its pictures by kind and facing, so the profiles are ordinary game pictures and not a rare case. The details already exist in the back views, which gives me a clear idea of what each profile has to show.

There is also a plain mistake in F. Its body is `RoundRect(b, 7, 11, 21, 18, 3, body)`, which covers columns 7 to 27. Facing right, `x1` is 24 and the eye is 5 wide, so it covers columns 24 to 28, one column beyond the body. The pupil starts at `x1 + 3`, which is 27, so half of it is outside as well. Since the eyes go on after `Finish`, they probably paint over the outline there.

Facing left, the same eye starts at column 8 and ends at 12, safely inside the body. The two sides were evidently typed in separately, and the numbers for the right do not mirror those for the left. In a cell 35 wide, the mirror of a block at 8 with width 5 starts at 35 - 8 - 5 = 22, and the mirror of the one at 14 starts at 16. The present code has 24 and 18.

The feet have a milder form of the same problem. In profile, the disc at 21.5 is always the one placed half a pixel lower, whichever way the creature walks. Facing right that is the front foot, but facing left it is the rear one. I want the front foot to be the lower one on both sides, which leaves the right-facing feet where they are and swaps the heights for the left.

The root cause is that each place works out left and right for itself. I add `Side`, which gives -1, 1 or 0, and `Ahead`, which gives an x at a distance from the middle towards the front. For pixel blocks I add `Turned`, which takes a column as it is for the left view and reflects it for the right. With these, every profile detail is written once and the two sides cannot drift apart.

The obvious alternative is to draw one side and pass it through `MirrorX`, which the canvas already offers. I decide against it because `RimShade` lightens the upper-left rim and darkens the lower-right one. A mirrored picture would have its light coming from the upper right, so a creature would appear lit differently each time it turned. Mirroring the coordinates and shading afterwards keeps the light in one place.

For F, `ProfileF` runs right after the feet. It adds a snout 7 wide that starts at column 4 facing left and at column 24 facing right, so it sticks out 3 columns in front of the body. The tail stub ends at x 32.5 or 2.5, which leaves room for a one-pixel outline inside the cell. The armour plate covers the rear 7 columns of the body, and three pale strokes stand for the chevrons seen edge-on. The mouth lies across the snout at row 24, and the plate starts well behind the eyes, so they do not meet.

With the new columns, F facing right has its eyes at 16 to 20 and 22 to 26, with the front pupil at 24 and 25, all inside the body. Facing left, the eyes stay at 8 and 14 with pupils at 9 and 15. Facing down, `Turned` returns its column unchanged, so the eyes remain at 10 and 20, the pupils at 11 and 21, and the mouth at 13 with width 9.

For S, the back view builds the tail from an ink disc and a smaller pale one. I move that pair into `RoundTail` with the same radii, so the back view gets the same tail at the same spot. In profile the tail has to be drawn after `Finish`, because it stands out past the ball and already carries its own ink ring. Drawn earlier, it would probably get a second outline around that ring.

The position is easy to check. Facing left, the ball is centred at 16.5 with a radius of 11.5, so it ends at x 28 and the point (30, 23) is empty today. The new tail is centred at x 29, its pale part reaches 32.2 and its ring 33.2, still inside 35. Facing right, the centre is 6 and the ring begins at 1.8. The paler crown, the strand trailing from the tuft and a short mouth towards the front complete the profile.

For E, the rear half of the shell takes the shade 0.85 that the back view uses for one of its halves. The seam runs down the middle at x 17.5, and one spot sits 5 behind it. The eye is centred 5 ahead of the middle with a radius of 4.2, so facing left it ends at 16.7 and just clears a seam one pixel wide. I give E no tail and no mouth, because its other views have neither.

In `Eyes` the positions and the sideways look keep their values: for S facing left they are still 15.5 and 9 with a look of -1.2. Only the order of the two eyes changes for the left, since the one nearer the middle now comes first. Their whites may touch, but white over white makes no difference, and the pupils are just clear of the neighbouring eye.

A test should pin the front and back pictures of all three kinds as unchanged. It should also check that F facing right has no white in column 28 on rows 17 to 19, and that S facing left is opaque around (30, 23). Comparing the alpha of a left view with `MirrorX` of the right view is useful too, though I would allow for single pixels on slanted edges, since the rounding rules of `Poly` and `Line` still have to be checked. The cell size and the signature of `DrawMibbet` stay the same. The calls in the captions pass facing 0, so they get the front view they get today.

@@ -20,12 +20,26 @@
 
 void GroundShadow(Bitmap32& b) { Disc(b, 17.5, 30.5, 11, 3.2, Px(pal::kEarthDark, 90)); }
 
-// Feet sit under the body; a side view shows them one behind the other, mid-stride.
+// Both profiles are drawn from one set of numbers, so that left and right match. They are not
+// mirrored as pictures, because the light of RimShade falls from the upper left on either.
+
+// Where a profile looks along x: -1 left, 1 right, 0 for the front and back views.
+int Side(int facing) { return facing == kLeft ? -1 : (facing == kRight ? 1 : 0); }
+
+// The x lying d from the middle of the cell towards the creature's front, or behind it below 0.
+double Ahead(int side, double d) { return 17.5 + side * d; }
+
+// The first column of a block w wide: x is where it starts facing left, reflected for facing right.
+int Turned(int side, int x, int w) { return side > 0 ? kCell - x - w : x; }
+
+// Feet sit under the body; a side view shows them one behind the other, mid-stride, the front one
+// a touch lower.
 void Feet(Bitmap32& b, int facing, double y, int kind) {
   const Pixel p = Shade(kind, 0.55);
-  if (facing == kLeft || facing == kRight) {
-    Disc(b, 13.5, y, 3.5, 2.2, p);
-    Disc(b, 21.5, y + 0.5, 3.5, 2.2, p);
+  const int side = Side(facing);
+  if (side != 0) {
+    Disc(b, Ahead(side, -4), y, 3.5, 2.2, p);
+    Disc(b, Ahead(side, 4), y + 0.5, 3.5, 2.2, p);
   } else {
     Disc(b, 12.5, y, 3.2, 2.4, p);
     Disc(b, 22.5, y, 3.2, 2.4, p);
@@ -36,9 +50,9 @@
 void Eyes(Bitmap32& b, int facing, double cy, double spread, double radius) {
   if (facing == kUp) return;
   double xs[2] = {17.5 - spread, 17.5 + spread};
-  double look = 0;
-  if (facing == kLeft) xs[0] = 17.5 - spread - 4, xs[1] = 17.5 - 2, look = -1.2;
-  if (facing == kRight) xs[0] = 17.5 + 2, xs[1] = 17.5 + spread + 4, look = 1.2;
+  const int side = Side(facing);
+  if (side != 0) xs[0] = Ahead(side, 2), xs[1] = Ahead(side, spread + 4);
+  const double look = 1.2 * side;
   for (double x : xs) {
     Disc(b, x, cy, radius, radius, Px(pal::kWhite));
     Disc(b, x + look, cy + (facing == kDown ? 0.8 : 0), radius * 0.5, radius * 0.55, Px(pal::kInk));
@@ -50,15 +64,29 @@
   Outline(b, Px(pal::kInk));
 }
 
+// F in profile: a blunt snout in front, the armour along the back, the stub of the tail behind.
+void ProfileF(Bitmap32& b, int side) {
+  const Pixel body = Body(0);
+  RoundRect(b, Turned(side, 4, 7), 19, 7, 8, 2, body);
+  Poly(b, {{Ahead(side, -9), 21}, {Ahead(side, -9), 27}, {Ahead(side, -15), 28}}, body);
+  RoundRect(b, Turned(side, 21, 7), 13, 7, 14, 2, Shade(0, 0.7));
+  for (int i = 0; i < 3; ++i) {  // the chevrons edge-on: high at the spine, falling towards the flank
+    const double y = 18.0 + 4 * i;
+    Line(b, Ahead(side, -9), y - 3, Ahead(side, -5), y, 1.6, Shade(0, 1.5));
+  }
+}
+
 // F: a squat block with two horns.
 Bitmap32 DrawF(int facing) {
   Bitmap32 b(kCell, kCell);
   const Pixel body = Body(0);
-  const double lean = facing == kLeft ? -2 : (facing == kRight ? 2 : 0);
+  const int side = Side(facing);
+  const double lean = 2 * side;
   Poly(b, {{9, 13}, {13, 12}, {6 + lean, 2}}, body);
   Poly(b, {{22, 12}, {26, 13}, {29 + lean, 2}}, body);
   RoundRect(b, 7, 11, 21, 18, 3, body);
   Feet(b, facing, 29.5, 0);
+  if (side != 0) ProfileF(b, side);
   if (facing == kUp) {  // from behind: an armoured back with chevrons down the spine and a stub of a tail
     RoundRect(b, 10, 13, 15, 14, 2, Shade(0, 0.7));
     for (int i = 0; i < 3; ++i) {  // chevrons down the spine
@@ -71,43 +99,67 @@
   Finish(b);
   // Slit eyes glow pale against the dark hide.
   if (facing != kUp) {
-    const int x0 = facing == kLeft ? 8 : (facing == kRight ? 18 : 10);
-    const int x1 = facing == kLeft ? 14 : (facing == kRight ? 24 : 20);
-    Rect(b, x0, 17, 5, 3, Px(pal::kWhite));
-    Rect(b, x1, 17, 5, 3, Px(pal::kWhite));
-    Rect(b, x0 + (facing == kRight ? 3 : 1), 18, 2, 2, Px(pal::kInk));
-    Rect(b, x1 + (facing == kRight ? 3 : 1), 18, 2, 2, Px(pal::kInk));
-    if (facing == kDown) Rect(b, 13, 24, 9, 1, Px(pal::kInk));
-  }
-  return b;
-}
-
-// S: a round ball with big eyes and a short tuft on top.
+    const int xs[2] = {side == 0 ? 10 : 8, side == 0 ? 20 : 14};
+    for (int x : xs) {
+      Rect(b, Turned(side, x, 5), 17, 5, 3, Px(pal::kWhite));
+      Rect(b, Turned(side, x + 1, 2), 18, 2, 2, Px(pal::kInk));
+    }
+    // The mouth: straight across the face from the front, along the snout in profile.
+    if (side == 0) Rect(b, 13, 24, 9, 1, Px(pal::kInk));
+    else Rect(b, Turned(side, 5, 7), 24, 7, 1, Px(pal::kInk));
+  }
+  return b;
+}
+
+// The round tail of S, with an ink ring of its own to set it off from the ball.
+void RoundTail(Bitmap32& b, double cx, double cy) {
+  Disc(b, cx, cy, 4.2, 3.7, Px(pal::kInk));
+  Disc(b, cx, cy, 3.2, 2.7, Shade(1, 1.45));
+}
+
+// S in profile: the paler crown shows at the back of the head, a strand of the tuft trails over it.
+void ProfileS(Bitmap32& b, int side) {
+  Disc(b, Ahead(side, -3.5), 13, 4.5, 3, Shade(1, 1.3));
+  Line(b, Ahead(side, 1), 8, Ahead(side, -3), 4, 2.2, Body(1));
+}
+
+// S: a round ball with big eyes, a short tuft on top and a round tail.
 Bitmap32 DrawS(int facing) {
   Bitmap32 b(kCell, kCell);
   const Pixel body = Body(1);
   Feet(b, facing, 29.5, 1);
-  const double dx = facing == kLeft ? -1 : (facing == kRight ? 1 : 0);
-  Disc(b, 17.5 + dx, 18.5, 11.5, 11, body);
-  Line(b, 17.5 + dx, 8, 17.5 + dx * 4, 3, 2.2, body);
+  const int side = Side(facing);
+  Disc(b, Ahead(side, 1), 18.5, 11.5, 11, body);
+  Line(b, Ahead(side, 1), 8, Ahead(side, 4), 3, 2.2, body);
+  if (side != 0) ProfileS(b, side);
   if (facing == kUp) {  // from behind: the tuft curls over a paler crown, a round tail below
     Disc(b, 17.5, 14, 7, 4.5, Shade(1, 1.3));
     Line(b, 17.5, 8, 13.5, 3, 2.2, body);
     Line(b, 17.5, 8, 21.5, 3, 2.2, body);
-    Disc(b, 17.5, 26.5, 4.2, 3.7, Px(pal::kInk));
-    Disc(b, 17.5, 26.5, 3.2, 2.7, Shade(1, 1.45));
+    RoundTail(b, 17.5, 26.5);
   }
   Finish(b);
+  // In profile the tail stands out past the ball; its own ring serves as its outline.
+  if (side != 0) RoundTail(b, Ahead(side, -11.5), 23);
   Eyes(b, facing, 16.5, 4.5, 3.4);
   if (facing == kDown) Line(b, 14.5, 23.5, 20.5, 23.5, 1.4, Px(pal::kInk));
-  return b;
+  if (side != 0) Line(b, Ahead(side, 4), 23.5, Ahead(side, 8), 23.5, 1.4, Px(pal::kInk));
+  return b;
+}
+
+// E in profile: the seam runs down the flank, with the darker shell and one of its spots behind it.
+void ProfileE(Bitmap32& b, int side) {
+  Poly(b, {{17.5, 9}, {Ahead(side, -8.5), 17.5}, {17.5, 26}}, Shade(2, 0.85));
+  Line(b, 17.5, 9, 17.5, 26, 1, Shade(2, 0.5));
+  Disc(b, Ahead(side, -5), 17.5, 1.3, 1.3, Shade(2, 0.6));
 }
 
 // E: a tall diamond on stilts with two long feelers.
 Bitmap32 DrawE(int facing) {
   Bitmap32 b(kCell, kCell);
   const Pixel body = Body(2);
-  const double lean = facing == kLeft ? -3 : (facing == kRight ? 3 : 0);
+  const int side = Side(facing);
+  const double lean = 3 * side;
   Line(b, 15, 10, 10 + lean, 1.5, 1.6, body);
   Line(b, 20, 10, 25 + lean, 1.5, 1.6, body);
   Disc(b, 10 + lean, 2.5, 2, 2, body);
@@ -115,6 +167,7 @@
   Line(b, 14, 25, 12 + lean / 2, 30, 2, Shade(2, 0.55));
   Line(b, 21, 25, 23 + lean / 2, 30, 2, Shade(2, 0.55));
   Poly(b, {{17.5, 6.5}, {28.5, 17.5}, {17.5, 28.5}, {6.5, 17.5}}, body);
+  if (side != 0) ProfileE(b, side);
   if (facing == kUp) {  // from behind: the shell's two halves meet in a seam, feelers rise from the top
     Poly(b, {{17.5, 9}, {26, 17.5}, {17.5, 26}}, Shade(2, 0.85));
     Line(b, 17.5, 8, 17.5, 27, 1, Shade(2, 0.5));
@@ -124,9 +177,8 @@
   Finish(b);
   // One big eye.
   if (facing != kUp) {
-    const double ex = 17.5 + (facing == kLeft ? -5 : (facing == kRight ? 5 : 0));
-    Disc(b, ex, 16.5, 4.2, 4.2, Px(pal::kWhite));
-    Disc(b, ex + (facing == kLeft ? -1.5 : (facing == kRight ? 1.5 : 0)), 17.5, 2, 2.2, Px(pal::kInk));
+    Disc(b, Ahead(side, 5), 16.5, 4.2, 4.2, Px(pal::kWhite));
+    Disc(b, Ahead(side, 6.5), 17.5, 2, 2.2, Px(pal::kInk));
   }
   return b;
 }
